ThreadDesc::read loads the status history and the creation stack with two separate loops. Each one reads its own count, watches for read errors and leaves out an entry that was cut short. These rules should be stated in one place, so that the two lists cannot drift apart in how they treat a damaged or truncated snapshot. What gets loaded must stay exactly as it is today.

Both lists in read have the same shape: a U4 count, then that many entries of two fields each. The status loop reads a byte and a JLong, and the frame loop reads a method ID and a U2 line. Around those fields, each loop repeats the same handling. It tests getError() in the loop condition, tests it again after the second field, and breaks before anything is stored. Only the fields and the final storing step differ, so a change to the truncation rule has to be made twice today.

I want one function template next to readOwnedString that owns the count, the loop and the error check. It takes a callable that reads one entry and returns the entries that arrived whole. Splitting read into one function per list would make it shorter, but it would leave the duplicated rule in two bodies. Passing a storing callback as a second argument would avoid a temporary vector, but two lambdas per call are harder to read than a plain loop over the result. The temporary costs one small pair per entry while a snapshot loads, which I accept. I do not reserve space from the count, because a damaged file can claim any number there.

The getError() test in the loop condition can go. After a successful entry, the check behind the read has already covered it. If the count itself fails, readU4(0) gives 0 and no entry is read. Even with a non-zero count on a failed reader, the first entry would be rejected by the check that follows it.

Take a status list with count 3 holding (63, 100000) and (65, 250000), where the stream ends inside the third time. Today the third pass breaks before storing, so statusList holds 63 and 65 and statusTimeList holds 10 and 25. With the shared function the third pair is built from whatever the reads return, but it is discarded before it reaches the vector, so both lists come out the same. For a creation stack with count 3 whose second method ID maps to nothing, two frames remain today, the first and the third. That filter is not an error rule and applies only to frames, so it stays in read, where the returned frames are copied into creationStack. Its comment refers to m, which no longer exists, so it has to speak of the stored count instead.

The order of reads must not move, since the stream has no markers to recover by. Each callable therefore reads its first field in a statement of its own before the second, instead of leaving two reads to the unspecified evaluation order of function arguments. The version check around the creation data is untouched. A test should pin down a stream cut inside the last entry of each list, a count of 0, and an unknown method ID between two known ones, comparing the lists and their order.

@@ -95,6 +95,22 @@
     return result;
 }
 
+// Reads a U4 count and that many entries, each through `readEntry`. The first read error ends the
+// list, and the entry it cut short is left out.
+template <class ReadEntry>
+auto readEntries(DataReader *reader, ReadEntry readEntry)
+{
+    std::vector<decltype(readEntry())> entries;
+    uint32_t count = reader->readU4(0);
+    for (uint32_t i = 0; i < count; i++) {
+        auto entry = readEntry();
+        if (reader->getError())
+            break;
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
 } // namespace
 
 long long ThreadDesc::read(DataReader *reader, int version)
@@ -111,14 +127,14 @@
     statusTimeList.clear();
     // Loaded entries start unsent, as after construction.
     statusesSent = 0;
-    uint32_t n = reader->readU4(0);
-    for (uint32_t i = 0; i < n && !reader->getError(); i++) {
+    auto readStatus = [reader] {
         int status = reader->readByte(0);
         long long time = reader->readJLong(0);
-        if (reader->getError())
-            break;
-        statusList.push_back(static_cast<unsigned char>(status));
-        statusTimeList.push_back(static_cast<uint32_t>(time / STATUS_TIME_UNIT));
+        return std::make_pair(static_cast<unsigned char>(status), static_cast<uint32_t>(time / STATUS_TIME_UNIT));
+    };
+    for (const auto &entry : readEntries(reader, readStatus)) {
+        statusList.push_back(entry.first);
+        statusTimeList.push_back(entry.second);
     }
     creationStack.clear();
     if (version >= 11) {
@@ -126,16 +142,15 @@
         // may be a thread the file describes later.
         creator = nullptr;
         reader->readUpdatableID(reinterpret_cast<void **>(&creator), DataReader::IdKind::THREAD);
-        uint32_t m = reader->readU4(0);
-        for (uint32_t i = 0; i < m && !reader->getError(); i++) {
+        auto readFrame = [reader] {
             MethodDesc *method = static_cast<MethodDesc *>(reader->readAndUpdateID(DataReader::IdKind::METHOD));
-            uint16_t line = static_cast<uint16_t>(reader->readU2(0));
-            if (reader->getError())
-                break;
+            return Frame(method, static_cast<uint16_t>(reader->readU2(0)));
+        };
+        for (const Frame &frame : readEntries(reader, readFrame)) {
             // Frames whose method ID maps to nothing are dropped, so the stack may be shorter than
-            // m.
-            if (method != nullptr)
-                creationStack.push_back(Frame(method, line));
+            // the stored count.
+            if (frame.first != nullptr)
+                creationStack.push_back(frame);
         }
     }
     return lastCpuTime;
